In the simulator, savePreferences() reports success but keeps nothing, so when the plug-in starts again within the same simulated game, the player's language and UI scale go back to the defaults. In the game the saved choice is read back. A saved choice should survive such a restart here too, and the preferences log line should say whether the values were saved or are the defaults.

At present loadPreferences() builds a Preferences with the language from systemLanguage(), puts it in force with setCurrentPreferences() and logs it as defaults. It has no other source to look at, because savePreferences() only returns true. The comment above them says that preferences live as long as the simulated game, but that holds only while loadPreferences() runs once. A second call in the same module overwrites whatever the player chose, although the save was reported as successful.

Suppose the player picks language "de" and scale 120, the choice is saved, and loadPreferences() runs again. Today the result is language "en" and uiScale 100, logged with "(defaults)". With the choice kept, the second load gives "de" and 120, and the line ends in "(saved)". If nothing has been saved, the result stays "en" and 100 with "(defaults)", exactly as now. If the player saves the default values themselves, the values are the same but the line says "(saved)", which is accurate, since a saved choice exists.

I keep the text of the preferences file in a string in the anonymous namespace rather than a Preferences struct. A struct copy would be shorter, but core/preferences.h already declares preferencesFileText() and parsePreferencesFile(), and going through them makes the simulator exercise the same format that the plug-in writes to disk. A value that does not survive the round trip would then show up here too. I do not pass the text to the Node side: that would need a new import, and the preferences are meant to end with the simulated game anyway. Since the string belongs to the module, a fresh module instance starts with no saved text and therefore with the defaults.

parsePreferencesFile() reads over the struct it is given and returns false for damaged text, so it may already have changed a field by the time it fails. For that reason I parse into a copy that starts from the defaults, and assign the defaults again on failure. That case also gets one log line of its own, in keeping with what core/preferences_file.h promises for a damaged file. It should not occur in practice, because the only writer is savePreferences(). Starting from the defaults also means that a name missing from the text keeps its default value. savePreferences() serialises currentPreferences(), which is the choice in force, and still returns true, because writing to memory has no failure to report.

A test should save a choice that differs from the defaults, run the start-up load again in the same module, and check both values and the "(saved)" ending. It should also check that a new module still logs "(defaults)". One thing remains to be checked: whether the simulator restarts its game by initialising the same instance again and relies on the preferences being reset. It probably creates a new instance instead, which this leaves unaffected.

@@ -35,6 +35,8 @@
 std::string pausePageUnreadableLine;
 std::string logOriginShown;
 std::string logOriginAlias;
+// What the preferences file would hold in the game; empty until the first save.
+std::string savedPreferencesText;
 
 } // namespace
 
@@ -119,16 +121,31 @@
     return page;
 }
 
-// The player's preferences live as long as the simulated game: there is no file.
+// The player's preferences live as long as the simulated game: the file's text is kept in memory,
+// so a saved choice is read back when the plug-in starts again in the same module.
 std::string systemLanguage() { return DEFAULT_LANGUAGE; }
 void loadPreferences() {
     Preferences defaults;
     defaults.language = systemLanguage();
-    setCurrentPreferences(defaults);
-    logLine("[UI] Preferences: language=" + defaults.language + ", uiScale=" +
-            std::to_string(defaults.uiScale) + " (defaults).");
+    Preferences chosen = defaults;
+    const char* source = "defaults";
+    if (!savedPreferencesText.empty()) {
+        if (parsePreferencesFile(savedPreferencesText, &chosen)) {
+            source = "saved";
+        } else {
+            // The damaged text may have been read in part.
+            chosen = defaults;
+            logLine("[UI] The saved preferences are damaged; using the defaults.");
+        }
+    }
+    setCurrentPreferences(chosen);
+    logLine("[UI] Preferences: language=" + chosen.language + ", uiScale=" +
+            std::to_string(chosen.uiScale) + " (" + source + ").");
 }
-bool savePreferences() { return true; }
+bool savePreferences() {
+    savedPreferencesText = preferencesFileText(currentPreferences());
+    return true;
+}
 
 
 void simSetLogOriginAlias(const std::string& shown, const std::string& origin) {
